The instance lock tests repeat themselves. Most checks of whether a folder's lock is free spell out an acquire call compared with null, and two tests each assemble the helper's start arguments themselves. Only one of those two says which program could not be started. The test of folder spellings also has a platform switch in its middle that repeats the same expectation. Please make these tests state each step plainly, keeping every existing check. A failed helper start should name the program in both tests, and a spelling that wrongly gets its own lock should be named too.

The tests ask one question again and again: can the lock for this folder be had right now? They ask it by calling AcquireInstanceLock and comparing the result with nullptr, so EXPECT_EQ means "taken" and EXPECT_NE means "free". A reader has to translate that each time. In the first test a two-line comment even has to explain that the holder is a temporary, released at the end of the statement.

The cause is that the question has no name of its own. I add a small predicate, IsFree, which takes a Path and returns whether AcquireInstanceLock gave a holder. The holder is a temporary inside the function, so it is gone before IsFree returns. The comment on its lifetime then belongs on the predicate, where it is said once, and the one in the first test can go.

Not every acquire should go through the predicate. Where a test needs the lock to stay held, as with first, other and held, the holder has to live in a variable. In the first test, other keeps the lock of folder b while first is reset and folder a is tried again. Turning that into IsFree(b.Os()) would release b at once and quietly weaken the test, so I leave it as it is.

The second repetition is the start of the helper. Both process tests call ChildProcess::Start with HelperProgram() and a braced list of the folder in UTF-8 and a mode word, "hold" in one and "vanish" in the other. The first adds "cannot start" and the program path when the result is null, while the second has a bare ASSERT_NE. If the helper has not been built, the second test therefore says only that copy is null, which does not point at the missing program.

StartHelper takes the folder and the mode, builds the arguments and records the "cannot start" message itself. It has to use EXPECT_NE, because the ASSERT macros return without a value and so cannot be used in a function that returns a unique_ptr. The callers keep their own ASSERT_NE, since they must stop before they dereference a null pointer. A failed start thus gives two failure entries, one naming the program and one ending the test. I accept that, because the alternative is to repeat the message at both call sites.

The third awkward spot is TwoSpellingsOfOneFolderShareTheLock. It makes the same claim for three spellings on any one system, but the third sits inside an #ifdef, and each branch mixes the building of a path with its own copy of the expectation. I move the building into SystemSpelling, which returns the upper-case path on Windows and the path through a symbolic link elsewhere. The test then lists three paths and checks them in one loop.

A loop has a known cost: when it fails, the expression and line number are the same for every element. For that reason the expectation streams the spelling through prt::ToUtf8. Take a program folder /tmp/x on a POSIX system. The list holds /tmp/x/, the path made from sub/.. and the one made from sub/link. If the lock wrongly treated the link as another folder, the present lines would fail on the dir.Os("sub/link") expectation, and the new ones would fail in the loop with the text of that path beside it.

On Windows, a folder such as C:\Temp\x1 becomes C:\TEMP\X1, because the conversion touches only the letters a to z and leaves digits and separators alone. I keep that loop exactly as it is. Under both the present and the new lines, AcquireInstanceLock receives C:\TEMP\X1 while held exists, and the test expects a refusal.

Order matters in that test. The link can be created only once the folder sub exists, and today it is created after the lock is taken. I build the list after the ASSERT_NE on held, so both facts still hold, and the elements of a braced list are evaluated from left to right. The comment beside create_directory speaks of "the link below", which would no longer be true, so it now refers to SystemSpelling instead.

I considered keeping the #ifdef in the test and only swapping its expectations for the predicate. That is smaller, but it leaves the claim of the test spread over three forms, and the platform switch is what makes the body hard to follow. I also considered a fixture class holding a TempFolder. The first test needs two folders and the others one, so free functions fit better and each test still shows which folders it uses.

A few types need care. SystemSpelling takes TempFolder by non-const reference, because I do not want to rely on its members being const; they probably are, but that would have to be checked. StartHelper takes an fs::path, which is what Utf8 already accepts from dir.path(). The spellings go into a plain array of Path, which suits AcquireInstanceLock, since it takes a const Path&.

This is a change to tests only, so the tests themselves have to show that nothing was lost. The points to compare are these: a second request in the same process is refused, the lock is free after first.reset(), all three spellings are refused, the lock is refused while one copy of the helper still holds it, and it is free after every copy has ended, including the one started with "vanish". Each of these keeps its expectation and its explanatory text where it had one. To see the improved messages, one can run the tests with the helper program absent and check that both process tests name it.

@@ -30,43 +30,63 @@
 // unchanged.
 std::string Utf8(const fs::path& p) { return prt::ToUtf8(p.u16string()); }
 
+// Whether the lock for `folder` can be had at this moment. A lock taken to find out is released
+// again before this returns.
+bool IsFree(const Path& folder) { return AcquireInstanceLock(folder) != nullptr; }
+
+// Starts the helper for `folder`, with `mode` as its second argument. When it cannot be started,
+// the failure is recorded here and the result is null; the caller still has to stop its test.
+std::unique_ptr<ChildProcess> StartHelper(const fs::path& folder, const std::string& mode) {
+    auto helper = ChildProcess::Start(HelperProgram(), {Utf8(folder), mode});
+    EXPECT_NE(helper, nullptr) << "cannot start " << prt::ToUtf8(HelperProgram());
+    return helper;
+}
+
+// One more spelling of the folder, of a kind that depends on the system. The folder "sub" must
+// already exist in it.
+Path SystemSpelling(TempFolder& dir) {
+#ifdef _WIN32
+    // Windows ignores case in file names, so the upper-case path names the same folder. Only a to
+    // z are changed.
+    Path upper = dir.Os();
+    for (auto& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return upper;
+#else
+    // The link points back at the program folder, so "sub/link" is that folder by another route.
+    fs::create_directory_symlink(dir.path(), dir / "sub" / "link");
+    return dir.Os("sub/link");
+#endif
+}
+
 TEST(InstanceLock, OneHolderPerFolderWithinOneProcess) {
     TempFolder a, b;
     auto first = AcquireInstanceLock(a.Os());
     ASSERT_NE(first, nullptr);
     // The lock is not re-entrant: a second request is refused even within the process that holds
     // it.
-    EXPECT_EQ(AcquireInstanceLock(a.Os()), nullptr);
+    EXPECT_FALSE(IsFree(a.Os()));
     auto other = AcquireInstanceLock(b.Os());
     EXPECT_NE(other, nullptr) << "another folder has a lock of its own";
     first.reset();
-    // The returned holder is a temporary, so this lock is released again at the end of the
-    // statement.
-    EXPECT_NE(AcquireInstanceLock(a.Os()), nullptr) << "released with its holder";
+    EXPECT_TRUE(IsFree(a.Os())) << "released with its holder";
     EXPECT_EQ(a.Listing(), "") << "the lock creates no file in the program folder";
 }
 
 TEST(InstanceLock, TwoSpellingsOfOneFolderShareTheLock) {
     TempFolder dir;
-    // The folder must exist for "sub" followed by ".." to lead back to the program folder, and it
-    // also houses the link below.
+    // The folder must exist for "sub" followed by ".." to lead back to the program folder, and
+    // SystemSpelling relies on it too.
     fs::create_directory(dir / "sub");
     auto held = AcquireInstanceLock(dir.Os());
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(AcquireInstanceLock(dir.Os() + kPathSeparator), nullptr);
-    EXPECT_EQ(AcquireInstanceLock(dir.Os(std::string("sub") + char(kPathSeparator) + "..")), nullptr);
-#ifdef _WIN32
-    // Windows ignores case in file names, so the upper-case path names the same folder. Only a to
-    // z are changed.
-    Path upper = dir.Os();
-    for (auto& c : upper)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    EXPECT_EQ(AcquireInstanceLock(upper), nullptr);
-#else
-    // The link points back at the program folder, so "sub/link" is that folder by another route.
-    fs::create_directory_symlink(dir.path(), dir / "sub" / "link");
-    EXPECT_EQ(AcquireInstanceLock(dir.Os("sub/link")), nullptr);
-#endif
+    const Path spellings[] = {
+        dir.Os() + kPathSeparator,
+        dir.Os(std::string("sub") + char(kPathSeparator) + ".."),
+        SystemSpelling(dir),
+    };
+    for (const Path& spelling : spellings)
+        EXPECT_FALSE(IsFree(spelling)) << "a lock of its own for " << prt::ToUtf8(spelling);
 }
 
 TEST(InstanceLock, OfManyProcessesStartingAtOnceExactlyOneHoldsIt) {
@@ -76,8 +96,8 @@
     for (int i = 0; i < kCopies; ++i) {
         // Each helper waits for a line of input, so starting them one after another does not give
         // the first a head start on the lock.
-        copies.push_back(ChildProcess::Start(HelperProgram(), {Utf8(dir.path()), "hold"}));
-        ASSERT_NE(copies.back(), nullptr) << "cannot start " << prt::ToUtf8(HelperProgram());
+        copies.push_back(StartHelper(dir.path(), "hold"));
+        ASSERT_NE(copies.back(), nullptr);
     }
     // All are running and waiting; release them together.
     for (auto& c : copies) ASSERT_TRUE(c->Send("g"));
@@ -90,23 +110,23 @@
         holders += answer == "1";
     }
     EXPECT_EQ(holders, 1);
-    EXPECT_EQ(AcquireInstanceLock(dir.Os()), nullptr) << "held by the one copy still running";
+    EXPECT_FALSE(IsFree(dir.Os())) << "held by the one copy still running";
     // All inputs are closed before any wait, since a copy goes on holding until its input ends.
     for (auto& c : copies) c->CloseInput();
     for (auto& c : copies) EXPECT_EQ(c->Wait(), 0);
-    EXPECT_NE(AcquireInstanceLock(dir.Os()), nullptr) << "free once every copy has ended";
+    EXPECT_TRUE(IsFree(dir.Os())) << "free once every copy has ended";
 }
 
 TEST(InstanceLock, AProcessThatEndsWithoutReleasingItFreesItAnyway) {
     TempFolder dir;
-    auto copy = ChildProcess::Start(HelperProgram(), {Utf8(dir.path()), "vanish"});
+    auto copy = StartHelper(dir.path(), "vanish");
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->Send("g"));
     EXPECT_EQ(copy->ReadLine(), "1");
     // The helper must be gone before the next attempt. It ends without its input being closed, and
     // the lock has to go with the process.
     EXPECT_EQ(copy->Wait(), 0);
-    EXPECT_NE(AcquireInstanceLock(dir.Os()), nullptr);
+    EXPECT_TRUE(IsFree(dir.Os()));
 }
 
 }  // namespace
